One test checks all the HR document templates in a loop. When a template's text is missing, or holds a byte that is not 7-bit, the test stops there. The templates after it go unchecked, and so does the final check that no message appeared. One broken template can therefore hide others.

Every template should be checked independently of the rest, with its 7-bit form, its placeholders and its visible text reported separately. It should be possible to run one template by its resource name. All present checks must stay as strict. The present test name may disappear.

The present test, `EveryTemplateIs7BitLoadsAndHoldsItsPlaceholders`, walks over `Templates()` in one loop and does everything for a template inside that loop: it loads the text, checks the bytes, parses the RTF, compares the placeholders and looks for the title and the signature line. Two of those checks are `ASSERT` macros, and a failed `ASSERT` returns from the whole test function. The comment beside the first one says so itself: the templates after the failing one are then not checked.

That costs most when several templates are damaged at once, for example after a batch of them has been saved again from a word processor. The test then names only the first template that trips an `ASSERT`, and the next one comes to light only once that one is mended. The check that `sink.messages()` is empty stands after the loop, so an early return skips it as well.

Take a resource name that does not resolve, so that `LoadTextResource` presumably returns an empty string. Today `ASSERT_FALSE(text.isEmpty())` fails, the function returns, and no later row of the table is looked at. With one test instance per template and check, the three tests of that template fail while loading, and the tests of every other template still run.

As a second example, suppose `RTF_TR_DOG` holds a raw Cyrillic letter А instead of an RTF escape. In UTF-8 its first byte is 0xD0, which is 208 after the cast, so `ASSERT_LT` against 128 fails. Today that ends the run before the same template's placeholders are even compared. Afterwards only the 7-bit test of `RTF_TR_DOG` fails on that byte, while its placeholders and its title are still checked and give results of their own.

The smallest remedy would be to turn the `ASSERT` macros into `EXPECT` plus `continue`. I decide against it: the byte loop would then need a flag or a `break`, and an exception from `ReadRtf`, which throws `EQdException` when the bytes are no RTF at all, would still end the loop. Moving the loop body into a helper function would contain the `ASSERT` failures, but not the exception either. GoogleTest's value-parameterised tests solve both, because each row becomes a separate test, and they make a single template selectable by filter too.

So I make `DocTemplatesTest` a fixture over `TemplateCase`. `SetUp` loads the text and keeps its bytes in `m_rtf`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here, since there is nothing to examine without a text. `SCOPED_TRACE` becomes unnecessary, because the template's name is part of the test's name.

The order of the preparation matters. `InitDocTemplates` has to run before anything is loaded, and today it also runs before the recording sink exists. `SetUpTestSuite` keeps both properties: it runs once, before the first fixture object is constructed, and the sink is a member of that object. `InitDocTemplates` allows any number of calls, so calling it per test would also work, but it would happen with the sink already installed, for no gain.

The check for messages moves to `TearDown`, which GoogleTest calls even after a fatal failure in `SetUp` or in the body. Each test therefore answers for the messages of its own loading and, where it parses, of its own parsing. That is no weaker than the single check after the loop, and it ties an unexpected message to one template.

Parsing does not belong in `SetUp`. If it were there, a template that `ReadRtf` rejects would fail before its bytes were examined, although the byte check is the one most likely to explain the rejection. I put the parsing into a small helper, `Shown`, that the two text tests call. The cost is that a template is parsed twice and loaded three times, which should hardly matter for texts of this kind.

I split the checks into three tests: the 7-bit form with the RTF header, the placeholders, and the title with the signature line. In the first I place the header check ahead of the byte loop, so that a failed `ASSERT_LT` no longer hides a wrong header. The byte check itself can stay an `ASSERT`: it now ends only its own test, and one report is better than a failure for every single byte. The limit of 128, the placeholder pattern, the comparison through `Sorted` and the dotted signature text stay as they are.

GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to a dump of raw bytes. For `TemplateCase` that would be pointers and the inside of a `QSet`, which helps nobody. A `PrintTo` overload beside the struct writes the template's name instead, and argument-dependent lookup finds it there. It needs the stream header, and I include the headers for `std::string` and `std::vector` along with it, because the file uses both types directly.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the resource name. GoogleTest accepts only letters, digits and underscores there and refuses duplicates, so a name such as `RTF_TR_DOG` is fine, and a template entered twice would stop the program at registration. I state this rule in a comment at the table, since that is where the next template gets added. I call the lambda's parameter `Row` rather than `info`, because the macro expands into a function that has a parameter named `info`, and shadowing it could bring a warning.

The visible consequence is the naming. The single test gives way to names such as `Templates/DocTemplatesTest.HoldsExactlyItsPlaceholders/RTF_TR_DOG`, so a filter that begins with `DocTemplatesTest.` no longer matches, while `*DocTemplatesTest*` does. Whether any build script spells out the old name still has to be checked. No further test is needed to pin this down: the same conditions hold for the same templates, and a sound set of templates passes as before.

@@ -1,5 +1,9 @@
 // The templates of the HR documents: 7-bit RTF, reachable as resources, each holding
 // exactly the placeholders its document is filled with.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -46,6 +50,14 @@
     const char *title; // a text the document shows
 };
 
+// Shows a template by its name in the test messages, instead of as a dump of its bytes.
+void PrintTo(const TemplateCase &Case, std::ostream *os)
+{
+    *os << Case.name;
+}
+
+// One row per template. The name also ends the names of the template's tests, so it must be
+// unique and hold only letters, digits and underscores.
 std::vector<TemplateCase> Templates()
 {
     const QSet<QString> claims = Names(claimFields);
@@ -91,45 +103,77 @@
     };
 }
 
-TEST(DocTemplatesTest, EveryTemplateIs7BitLoadsAndHoldsItsPlaceholders)
+// Each test below runs once per row of Templates(), so a broken template does not keep the
+// others from being checked.
+class DocTemplatesTest : public testing::TestWithParam<TemplateCase>
 {
-    // Comes first because the loop below loads the templates as resources.
-    InitDocTemplates();
-    RecordingMessageSink sink;
+protected:
+    // Comes before the first SetUp, which already loads a template as a resource.
+    static void SetUpTestSuite() { InitDocTemplates(); }
+
+    void SetUp() override
+    {
+        const TemplateCase &c = GetParam();
+        const QString text = LoadTextResource(QString::fromLatin1(c.name));
+        // A failed ASSERT in SetUp skips the body of the test, which would have nothing to check.
+        ASSERT_FALSE(text.isEmpty());
+        m_rtf = text.toUtf8();
+    }
+
+    // Loading and parsing a template must not have put up a single message.
+    void TearDown() override { EXPECT_TRUE(m_sink.messages().empty()); }
+
+    // The text that the template shows after parsing.
+    QString Shown() const
+    {
+        const TemplateCase &c = GetParam();
+
+        QTextDocument doc;
+        ReadRtf(m_rtf, doc, QString::fromLatin1(c.name));
+        return doc.toPlainText();
+    }
+
+    RecordingMessageSink m_sink;
+    QByteArray m_rtf;
+};
+
+TEST_P(DocTemplatesTest, Is7BitRtfInCodePage1251)
+{
+    EXPECT_TRUE(m_rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
+    // The cast is needed where char is signed: there a byte such as 0xC0 is negative and would
+    // pass as less than 128. Cyrillic letters must therefore be written as RTF escapes, which
+    // the 1251 code page of the header gives their meaning.
+    for (const char byte : m_rtf)
+        ASSERT_LT(static_cast<unsigned char>(byte), 128u);
+}
+
+TEST_P(DocTemplatesTest, HoldsExactlyItsPlaceholders)
+{
     // Captures what stands between "</$" and ">", so "</$EGN>" yields EGN.
     const QRegularExpression placeholder(QStringLiteral("</\\$([^>]*)>"));
-    for (const TemplateCase &c : Templates()) {
-        // Adds the template's name to each failure inside the loop, which otherwise would not tell
-        // which of them was being checked.
-        SCOPED_TRACE(c.name);
-        const QString text = LoadTextResource(QString::fromLatin1(c.name));
-        // A failed ASSERT leaves the whole test, so the templates after this one are then not
-        // checked.
-        ASSERT_FALSE(text.isEmpty());
-        const QByteArray bytes = text.toUtf8();
-        // The cast is needed where char is signed: there a byte such as 0xC0 is negative and would
-        // pass as less than 128. Cyrillic letters must therefore be written as RTF escapes, which
-        // the 1251 code page of the header gives their meaning.
-        for (const char byte : bytes)
-            ASSERT_LT(static_cast<unsigned char>(byte), 128u);
-        EXPECT_TRUE(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
-
-        QTextDocument doc;
-        ReadRtf(bytes, doc, QString::fromLatin1(c.name));
-        // Placeholders are looked for in the text after parsing, not in the RTF source, where
-        // formatting codes may stand in the middle of a name.
-        const QString shown = doc.toPlainText();
-        QSet<QString> found;
-        // Collecting into a set lets a template use the same placeholder several times.
-        for (const QRegularExpressionMatch &m : placeholder.globalMatch(shown))
-            found.insert(m.captured(1));
-        EXPECT_EQ(Sorted(found), Sorted(c.placeholders));
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.title))) << c.title;
-        // Every document has a line to be signed on.
-        EXPECT_TRUE(shown.contains(QStringLiteral(": .............................")));
-    }
-    // Loading and parsing all the templates must not have put up a single message.
-    EXPECT_TRUE(sink.messages().empty());
+    // Placeholders are looked for in the text after parsing, not in the RTF source, where
+    // formatting codes may stand in the middle of a name.
+    const QString shown = Shown();
+    QSet<QString> found;
+    // Collecting into a set lets a template use the same placeholder several times.
+    for (const QRegularExpressionMatch &m : placeholder.globalMatch(shown))
+        found.insert(m.captured(1));
+    EXPECT_EQ(Sorted(found), Sorted(GetParam().placeholders));
 }
 
+TEST_P(DocTemplatesTest, ShowsItsTitleAndASignatureLine)
+{
+    const char *const title = GetParam().title;
+    const QString shown = Shown();
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(title))) << title;
+    // Every document has a line to be signed on.
+    EXPECT_TRUE(shown.contains(QStringLiteral(": .............................")));
+}
+
+// Gives names such as Templates/DocTemplatesTest.HoldsExactlyItsPlaceholders/RTF_TR_DOG.
+INSTANTIATE_TEST_SUITE_P(Templates, DocTemplatesTest, testing::ValuesIn(Templates()),
+                         [](const testing::TestParamInfo<TemplateCase> &Row) {
+                             return std::string(Row.param.name);
+                         });
+
 } // namespace
